A batch reads a model once and then writes the face files of all its datasets, which can take a long time. If the model file is replaced, rewritten or deleted meanwhile, later datasets get faces of the old model and nothing in their output says so. Where face files were written, add a note to the dataset's lines. A file that was merely touched should not cause one, and the dataset must not count as failed.

One worker reads a group's model once and then goes through the datasets of that group. `writeDataset` ends by copying `write.notes` into `result.lines` and returning `write.problems`. Nothing at that point looks at the model file again, so a dataset written well after the read reports plain success even when the file at its model path now holds something else. The record of the run probably still carries the digest of the bytes that were read, so the next run may notice, but the user learns nothing from this one.

I want a note rather than a problem. The face files are consistent with the model that was read, so refusing or failing the dataset would throw away valid work and change its status. The check belongs at the end of `writeDataset`, after the writing, because a check made before it would miss a replacement during the export. The note goes into `result.lines` through `noteLine(commands::tool, ...)`, as the other notes there do, and `write.problems` is returned as before.

`isUnchanged` compares the file at a path with the `HashedFile` taken in at the read, and it is cheap enough to call for each dataset. On its own it would also report a file whose modification time moved while its bytes stayed the same. So when it returns false, I hash the file again with `hashFile` and stay silent if the SHA-256 is equal. That second read happens only after something about the file has changed, at the cost of one extra read for each later dataset. It also runs inside the worker's time for that dataset, which seems acceptable for a rare case.

Take a dataset at `d2` whose model path is `/m/a.step`, with three face files written after the file was replaced by other bytes. Today its lines hold only the notes on the read, the shape choice, the list binding and the write, and any error lines. With the check they also hold a note that the model '/m/a.step' changed after the batch read it and that the face files of 'd2' are of the model as it was read. If the file was deleted instead, `hashFile` gives a `problem` and the wording becomes "can no longer be read". If it was only touched, both digests match and no note appears.

A model read from a pipe has an empty `sha256`, so there is nothing to compare and the helper returns an empty string. A dataset for which `filesWritten` is 0 gets no note either, since the text speaks of its face files. I pass the dataset's own `modelPath`, so the note uses the name its user knows, and a link that now leads to other bytes is caught as well. A test should pin down the replaced, deleted and touched cases, check that the error count stays the same in each, and confirm that an untouched model leaves the lines as they are.

@@ -44,8 +44,26 @@
     state.datasetsBegun.store(begun);
 }
 
+// A note for the dataset at `root` when the model file at `path` no longer holds the bytes of
+// `file`, which its face files were made from; "" when it does, or when those bytes have no
+// digest to tell by (a pipe's).
+std::string describeModelSinceRead(const std::string& path, const HashedFile& file,
+                                   const std::string& root)
+{
+    if (file.sha256.empty() || isUnchanged(path, file)) return "";
+    // Touched, or replaced by a copy of itself: only other bytes make another model.
+    const HashedFile now = hashFile(path);
+    const bool readable = now.problem.empty();
+    if (readable && now.sha256 == file.sha256) return "";
+    return "the model '" + path + "' " +
+           (readable ? "changed after the batch read it"
+                     : "can no longer be read since the batch read it") +
+           "; the face files of '" + root + "' are of the model as it was read";
+}
+
 // What tarnfold does for the dataset once the model is read: its lists checked against the
-// record of its last run, its face files written, its record kept. Notes go into `result`.
+// record of its last run, its face files written, its record kept. Then, as a batch may write
+// them long after the read, the model file is looked at again. Notes go into `result`.
 std::vector<std::string> writeDataset(const BatchDataset& dataset, const ModelRead& read,
                                       RunModel& model, SampledModel& sampled, RunState& state,
                                       DatasetResult& result)
@@ -74,6 +92,11 @@
         &state);
     for (const std::string& note : write.notes) {
         result.lines.push_back(noteLine(commands::tool, note));
+    }
+    if (state.filesWritten.load() > 0) {
+        const std::string note =
+            describeModelSinceRead(dataset.inputs.modelPath, model.file, dataset.root);
+        if (!note.empty()) result.lines.push_back(noteLine(commands::tool, note));
     }
     return std::move(write.problems);
 }
